The AtlasManager tests pin down the store of kept files only loosely. Eviction is checked only after `capacity` other lookups, so a store that keeps fewer files than promised, or one that ignores repeated use, still passes. The tests also do not say whether a replaced file stays in the same entry, or whether a missing or damaged file recovers once a good one is there. The saving test uses a single file. Please cover these cases, and compare the logged messages themselves instead of their number, so that a regression in the store's promises shows up here.

The purpose of these tests is to hold AtlasManager to its promises about kept files, and the present checks stop short of several of them. The header declares `capacity` as 64, says that the results of as many calls are good at the same time, and says that a changed file is read anew in place. Those are the statements that code holding a returned reference relies on, so they are the ones I want to see fail loudly when they break.

The weakest point is eviction. `theFilesAskedForLongestAgoAreForgotten` looks up a damaged file, then `AtlasManager::capacity` paths without a file, then the damaged file again, and expects two messages. That proves that entries are dropped eventually. It says nothing about entries being dropped too early, because a store that holds only ten files also gives two messages there.

Taking the number 64, the present loop asks for `none0` to `none63`, which makes 65 distinct paths together with the damaged file. A correct store has dropped the damaged file by then, and so has a store that keeps only 63 entries. The expected size of 2 is the same for both, so an off-by-one error on the small side passes unnoticed.

The other side of that boundary needs its own case: one real atlas, then `capacity - 1` missing paths, which is 64 lookups in all. The reference from the first lookup must still equal `sampleAtlas()`, and a further lookup must return the same address. With a store of 63 entries the last missing path pushes the atlas out, and the reference no longer has a guaranteed object behind it. I therefore check both the content and the address.

The second gap is the order of dropping. The name of the eviction test speaks of files asked for longest ago, but the damaged file in it is asked for once before the others arrive. In that sequence, dropping by first insertion and dropping by last use give the same result. A store that never moves a repeated file to the front would pass.

To tell the two apart, the file has to be asked for again while the store is full. I look up the damaged file, then 63 missing paths, then the damaged file again, then 63 different missing paths, and finally the damaged file once more. If dropping goes by last use, there are 64 entries more recent than everything else, the damaged file is one of them, and a single message is logged. If dropping goes by insertion, the first path of the second round pushes the damaged file out, and the last lookup logs a second message.

The two rounds must use different names, because repeating the same 63 names would find entries that are already kept and put no pressure on the store. That is why the shared helper for missing paths takes a prefix as well as a count. The helper also replaces the loop in the existing eviction test, so that the three cases fill the store in the same way and differ there in the count or the order of lookups, which is what a reader should compare.

Replacement is the next point. `aFileThatIsReplacedIsReadAnew` discards the result of the first lookup and checks only that the second one equals `otherAtlas()`. An implementation that adds a new entry for the new content would satisfy that and leave the earlier reference with old data. Keeping the first reference, checking that it equals `sampleAtlas()` before the rewrite, and comparing the addresses afterwards expresses the in-place promise directly.

A negative result should not outlive its cause either. `aFileThatHasGoneGivesNoTiles` ends as soon as the removed file gives a default `AtlasData`. If the store remembered the absence too well, the file would stay empty after being written again. I continue that test by writing `otherAtlas()` to the same path and expecting it back. Using the other atlas rather than the sample also rules out that the content from before the removal is being returned.

The same question arises for a damaged file. The present test shows that its failure is kept, since the second lookup logs nothing new, but a kept failure is useful only if it ends when a good file takes its place. A short separate case covers this: the text `no atlas` is looked up, `makeAtlasFile` replaces the file, and the next lookup must equal `sampleAtlas()`. I use `makeAtlasFile` for the replacement because it replaces the file as a whole, like the existing replacement test. Overwriting the same file twice in quick succession could depend on the resolution of file times, which I do not want in a test.

The message checks can be stricter as well. Both the eviction and the saving test compare `log.messages().size()` with 2, so two unrelated messages would satisfy them. The damaged-file test already spells out the full text, `5 Atlas file '%1' is no atlas file.` with the path filled in. Moving that text into a small function lets every message check compare the complete list, and the wording then stands in one place.

For saving, one file cannot show that everything is forgotten: an implementation that drops just the most recent entry would pass. With two damaged files, `park_AM.atlas` and `park_MAO.atlas`, looked up in that order before and after `onAtlasFilesSaved`, the expected log is the pair of messages twice. If only the last entry were dropped, the `park_AM.atlas` message would be missing from the second pair, and the list comparison would show which file was kept.

I considered making the store's contents observable, for instance through a count of entries, but that would widen the class only for the sake of its tests. Addresses and log messages already reveal what matters to a user of the manager: whether a reference survives and whether a file was read again. Missing files are a cheap way to fill the store, since they log nothing.

Some care is needed about what not to assert. I do not compare addresses after `onAtlasFilesSaved` or after an eviction, because an allocator may hand out the same memory again and the old reference is no longer valid then. The introductory comment also has to change, since it mentions counting messages and describes dropping only in general terms. It should state the order of dropping and the in-place rereading that the cases now check.

@@ -1,8 +1,9 @@
 /*
  * Checks AtlasManager's store of atlas files. A resource name and a path land on the same kept
  * entry, a file is read again once it is replaced, and a missing or damaged file gives an empty
- * atlas. Entries are dropped when the store is full or after onAtlasFilesSaved. Log messages are
- * counted to tell whether a damaged file was read again, since each reading of it logs once.
+ * atlas. Reading a replaced file again keeps its entry in place. A full store drops the entry asked
+ * for longest ago, and onAtlasFilesSaved drops all of them. Log messages are compared to tell
+ * whether a damaged file was read again, since each reading of it logs once.
  */
 #include <host/engine/atlas_manager.h>
 #include <host/resources/multi_file_system.h>
@@ -26,6 +27,19 @@
     return data;
 }
 
+// What one reading of a file that is no atlas logs, with the priority in front.
+QString damageMessage(const DiskFolder& disk, const QString& name)
+{
+    return QString("5 Atlas file '%1' is no atlas file.").arg(disk.path(name));
+}
+
+// Looks up count different paths that have no file. Each takes a place in the store, none logs.
+void askForMissingFiles(AtlasManager& manager, const DiskFolder& disk, const QString& prefix, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        manager.getAtlasData(disk.bytes(prefix) + std::to_string(i));
+}
+
 } // namespace
 
 class tst_AtlasManager : public QObject
@@ -55,13 +69,17 @@
         const std::string path = disk.bytes("park_AM.atlas");
         AtlasTexture::makeAtlasFile(path, sampleAtlas(), nullptr);
         AtlasManager manager;
-        manager.getAtlasData(path);
+        const AtlasTexture::AtlasData& before = manager.getAtlasData(path);
+        QVERIFY(before == sampleAtlas());
 
         AtlasTexture::makeAtlasFile(path, otherAtlas(), nullptr);
+        const AtlasTexture::AtlasData& after = manager.getAtlasData(path);
 
         // The manager read the file before the rewrite, yet it must not return the old content
         // afterwards.
-        QVERIFY(manager.getAtlasData(path) == otherAtlas());
+        QVERIFY(after == otherAtlas());
+        // The new content is read into the same entry, so the earlier reference shows it too.
+        QCOMPARE(&after, &before);
     }
 
     void aFileThatHasGoneGivesNoTiles()
@@ -76,6 +94,10 @@
 
         // The result equals a default AtlasData, not the atlas that was read before the removal.
         QVERIFY(manager.getAtlasData(disk.bytes("park_AM.atlas")) == AtlasTexture::AtlasData());
+
+        // The empty result must not outlast the absence of the file.
+        AtlasTexture::makeAtlasFile(disk.bytes("park_AM.atlas"), otherAtlas(), nullptr);
+        QVERIFY(manager.getAtlasData(disk.bytes("park_AM.atlas")) == otherAtlas());
     }
 
     void aDamagedFileGivesNoTilesAndIsToldOnce()
@@ -91,8 +113,21 @@
         const bool isEmpty = manager.getAtlasData(path).tiles.empty();
 
         QVERIFY(isEmpty);
-        QCOMPARE(log.messages(),
-                 QStringList{QString("5 Atlas file '%1' is no atlas file.").arg(disk.path("park_AM.atlas"))});
+        QCOMPARE(log.messages(), QStringList{damageMessage(disk, "park_AM.atlas")});
+    }
+
+    void aDamagedFileThatIsReplacedGivesItsTiles()
+    {
+        DiskFolder disk;
+        disk.write("park_AM.atlas", "no atlas");
+        const std::string path = disk.bytes("park_AM.atlas");
+        AtlasManager manager;
+        LogCapture log;
+        manager.getAtlasData(path);
+
+        AtlasTexture::makeAtlasFile(path, sampleAtlas(), nullptr);
+
+        QVERIFY(manager.getAtlasData(path) == sampleAtlas());
     }
 
     void theThreeFilesOfAnAtlasCanBeHeldAtOnce()
@@ -110,6 +145,21 @@
         QVERIFY(am == sampleAtlas());
     }
 
+    void asManyResultsAsTheCapacityCanBeHeldAtOnce()
+    {
+        DiskFolder disk;
+        const std::string path = disk.bytes("park_AM.atlas");
+        AtlasTexture::makeAtlasFile(path, sampleAtlas(), nullptr);
+        AtlasManager manager;
+
+        // Together with the first lookup these are exactly capacity lookups.
+        const AtlasTexture::AtlasData& first = manager.getAtlasData(path);
+        askForMissingFiles(manager, disk, "none", AtlasManager::capacity - 1);
+
+        QVERIFY(first == sampleAtlas());
+        QCOMPARE(&manager.getAtlasData(path), &first);
+    }
+
     void theFilesAskedForLongestAgoAreForgotten()
     {
         DiskFolder disk;
@@ -120,26 +170,49 @@
 
         // Fills the store with capacity other paths. Missing files log nothing, so a second
         // message can only come from the damaged file being read again.
-        for (std::size_t i = 0; i < AtlasManager::capacity; ++i)
-            manager.getAtlasData(disk.bytes("none") + std::to_string(i));
-        manager.getAtlasData(disk.bytes("park_AM.atlas"));
-
-        QCOMPARE(log.messages().size(), 2);
+        askForMissingFiles(manager, disk, "none", AtlasManager::capacity);
+        manager.getAtlasData(disk.bytes("park_AM.atlas"));
+
+        const QString told = damageMessage(disk, "park_AM.atlas");
+        QCOMPARE(log.messages(), QStringList({told, told}));
+    }
+
+    void aFileAskedForAgainIsKeptLonger()
+    {
+        DiskFolder disk;
+        disk.write("park_AM.atlas", "no atlas");
+        const std::string path = disk.bytes("park_AM.atlas");
+        AtlasManager manager;
+        LogCapture log;
+        manager.getAtlasData(path);
+        askForMissingFiles(manager, disk, "before", AtlasManager::capacity - 1);
+
+        // The store is full now. This lookup makes the oldest entry the newest, so the next
+        // paths must push out the missing files instead.
+        manager.getAtlasData(path);
+        askForMissingFiles(manager, disk, "after", AtlasManager::capacity - 1);
+        manager.getAtlasData(path);
+
+        QCOMPARE(log.messages(), QStringList{damageMessage(disk, "park_AM.atlas")});
     }
 
     void savingForgetsWhatWasKept()
     {
         DiskFolder disk;
         disk.write("park_AM.atlas", "no atlas");
-        AtlasManager manager;
-        LogCapture log;
-        manager.getAtlasData(disk.bytes("park_AM.atlas"));
-
-        // Forgetting what was kept makes the next lookup read the file and log again.
+        disk.write("park_MAO.atlas", "no atlas");
+        AtlasManager manager;
+        LogCapture log;
+        manager.getAtlasData(disk.bytes("park_AM.atlas"));
+        manager.getAtlasData(disk.bytes("park_MAO.atlas"));
+
+        // Forgetting what was kept makes the next lookup of either file read it and log again.
         manager.onAtlasFilesSaved();
         manager.getAtlasData(disk.bytes("park_AM.atlas"));
-
-        QCOMPARE(log.messages().size(), 2);
+        manager.getAtlasData(disk.bytes("park_MAO.atlas"));
+
+        const QStringList told{damageMessage(disk, "park_AM.atlas"), damageMessage(disk, "park_MAO.atlas")};
+        QCOMPARE(log.messages(), told + told);
     }
 };
 
